Choosing the newest UIDs from a search answer does selection work over the whole answer even when it already arrives in ascending order, which is costly for mailboxes with millions of messages. Make that case cheaper, and avoid repeated reallocation while building UID sets. Results must stay identical.

newest_uids treats the search answer as a vector in unknown order. Its own comment says that a large mailbox answers with millions of UIDs and that the k largest are picked out, with k growing when duplicates crowd them. Picking the k largest from an unordered vector probably means a partition that both reads and moves values across the full vector. Servers usually list UIDs in ascending order, though the protocol does not promise it, and in that order the wanted values already sit at the end.

I therefore test the order first with std::is_sorted, which only reads. When it holds, I walk backwards from the end, skip a value equal to the last one kept, and stop at fetch_batch values. Looking only at the tail without checking the rest would be cheaper still, but wrong for a server that answers out of order. For such an answer the check stops at the first descent and the existing selection runs, so an unordered answer pays little extra. A hand-written bounded insertion pass could replace the selection entirely, but that is a larger rewrite for the less common case.

For {3, 5, 5, 9} the result is {9, 5, 3} both today and with the fast path, because equal values are neighbours in sorted input. For 1 to 1000000 in order, the result is 1000000 down to 999951, now reached with one read-only pass and 50 copies. {9, 9, 8} fails the check at its last pair and takes the existing route. An empty vector counts as sorted and gives an empty result. Tests should pin these cases, plus an ascending answer whose duplicates straddle the fiftieth distinct value.

uid_set appends to a string that starts without reserved space, so it can reallocate several times as it grows. A 32-bit UID has at most ten digits, so eleven characters per UID covers the comma as well. Five ten-digit UIDs need 54 characters, and the reservation is 55. The text itself does not change: {7, 3, 5} still gives "7,3,5". The message operations also call uid_set for their own batches, so they benefit too.

@@ -41,6 +41,16 @@
 }
 
 std::vector<std::uint32_t> newest_uids(std::vector<std::uint32_t> uids) {
+  // Servers usually answer a search in ascending order. The newest UIDs are then read off the
+  // end, where duplicates are neighbours, and nothing has to be moved. For any other order the
+  // check stops at the first descent.
+  if (std::is_sorted(uids.begin(), uids.end())) {
+    std::vector<std::uint32_t> top;
+    top.reserve(std::min(fetch_batch, uids.size()));
+    for (auto it = uids.rbegin(); it != uids.rend() && top.size() < fetch_batch; ++it)
+      if (top.empty() || top.back() != *it) top.push_back(*it);
+    return top;
+  }
   // NB: a large mailbox answers with millions of UIDs; only the highest few
   // are sorted. The k largest hold the 50 highest distinct values unless
   // duplicates crowd them out, in which case k grows.
@@ -68,7 +78,10 @@
 // Joins UIDs as an IMAP set without forming ranges: {7,3,5} gives "7,3,5", and an empty span gives
 // an empty string.
 std::string uid_set(std::span<const std::uint32_t> uids) {
+  // A 32-bit UID has at most ten digits; one more character is for its comma.
+  constexpr std::size_t max_uid_chars = 11;
   std::string out;
+  out.reserve(uids.size() * max_uid_chars);
   for (std::uint32_t uid : uids) {
     if (!out.empty()) out.push_back(',');
     out += std::to_string(uid);
